The preset tests mostly see the package, beverage, country and stomach tables through the form. Of the functions that read those tables, only poprawka_zawartosci() is called directly. The kind of drink behind a package and the answers for positions outside a list are therefore checked only indirectly, if at all. An item added to the package or beverage box without a matching test row also goes unnoticed.

Please have the tests ask the tables directly about preset items, the own value and unknown positions. They should also fail when one of the boxes in pozycje_list has more or fewer items than the rows expect. The program itself must not change.

The file comment says that the tests call poprawka_zawartosci() directly, and it names no other function of the model. The header model/presety.h also declares opakowanie, zawartosc_napoju, limit_kraju and czas_wchlaniania_zoladka. Each of them takes a position and makes a promise about positions that are not in its list. These promises are what I want to pin down.

In pozycje_list a row names a box, an item, a field and a number. The body compares the number with what the field shows and then requires the field to be locked. For a country it also compares the box with liczba_krajow and reads limity_krajow at the current position. For a package or a beverage nothing more is asked, so the functions behind those two boxes are tested only as far as the form passes their results on.

The missing count is the more practical gap. Suppose somebody appends a beverage to the box and forgets both the table and the test. According to the header, zawartosc_napoju gives 5.6 for an unknown position, so the new item would probably show a believable 5.6 % in the form. The present rows each look at one known item, so every one of them still passes. The country box is protected by its comparison with liczba_krajow, but the other two boxes have no such constant in the header.

I could write the expected counts as two literals in the test body. That would add two more numbers to maintain, and they would say nothing about which item is missing from the rows. The data function already holds the lists opakowania, trunki and kraje, so the size of each list plus one gives the expected count. The extra one is the own value, which those lists leave out. I pass the count as a new column, liczba, and the body compares it with box->count().

With that column, the row for "Przeciętna wódka" still expects 40.0 in doubleSpinBox_zawartosc, and it also expects the beverage box to hold trunki.size() + 1 items. If the box gets one item more, the row fails on the count, whereas today it passes. The same mistake makes all rows of that box fail together. This is noisy, but the message shows both counts, and the remedy is one new entry in the list.

While the body has the item selected, it can also ask the table at the box's current position. For "\"Krowa\" wódki 700 ml" opakowanie must give 700, for "Przeciętna wódka" zawartosc_napoju must give 40.0, and for "Włochy" limit_kraju must give 0.5. Using the position from the box means that I do not have to write down the order of the items. A failure then also tells the two sides apart: if the field is wrong and the table is right, the fault is in the form.

The number types need some care here. The row carries a double, the volume is an int, and the country limit is a float inside an optional. I convert the expected value to the type of the table, as the existing comparison with limity_krajow does, because 0.3 as a float and 0.3 as a double are different numbers. For the optional I use value_or(-1.0f). No limit is negative, so a missing one cannot be mistaken for the 0.0 that some countries have.

The kind of a package is its typowa_zawartosc, and the comment on the poprawka_zawartosci rows gives the values 6 for beer, 12 for wine and 40 for vodka. The form never displays this number as such. It only acts on it when the present content does not fit, so a package with a wrong kind can look right for many contents. The new test rodzaje_opakowan therefore lists each package with its kind and reads the table. It includes the own value, which counts as beer.

The same test also checks that the typical content of a package needs no correction for that package. For wine this calls poprawka_zawartosci with 12 and 12.0, and the result must be empty. The rows beside it show why this holds: wine fits from 10 to 20, beer fits at 10 and below, and vodka fits from 30. A typical value outside its own range would make the program correct a content that it had just proposed.

The stomach box does not fit pozycje_list, because one state fills two fields, hours and minutes. I do not want to widen the columns of the whole table for three rows. Instead stany_zoladka finds the state in the box and asks czas_wchlaniania_zoladka for its time: 0 h 45 min, 1 h 20 min and 2 h 0 min. The optional is checked before it is read, so a missing entry gives a failed check and not undefined behaviour.

The own value deserves a test of its own, because the tables treat it differently from one another. Position pozycja_wlasna gives 330 ml, a content of 5.0 and a limit of 0.0, but no absorption time, since the header says that the time then stays as it is. The test also makes sure that the item at that position carries the text "Własna wartość" in all four boxes. After that it walks through the remaining stomach positions and requires a time for each of them. A new state without a table entry is caught this way, and I need no fixed count for that box.

For unknown positions I use four rows: -1, which is the index of a box without a current item, -1000, the first position after the last item, and one 1000 further on. The first position after the end is the important one, because a bound written with <= would read past the table exactly there. Its number differs between the boxes, so the body takes it from count(). Given -1, opakowanie must answer 500 ml with a typical content of 6 and zawartosc_napoju must answer 5.6, while limit_kraju and czas_wchlaniania_zoladka must give nothing.

One alternative would be to send these positions through the form with setCurrentIndex(). That does not reach the same cases: QComboBox turns an index outside its model into -1, so the form never passes count() on to a table. Calling the functions directly is the simplest way to test the upper bound. The form from init() is still useful in these tests, because it supplies the counts and the item positions.

The new slots need names that do not hide the free functions they call. The body of the existing poprawka_zawartosci slot has to write :: for exactly that reason, and rodzaje_opakowan needs the same prefix for its one call to that function. The other names do not collide, so those calls stay plain. The file comment also has to change, since it would otherwise still name poprawka_zawartosci() as the one function called directly. The expectations rest on the header's promises and on values that the form tests probably confirm already, so I expect the program to pass them as it stands.

@@ -3,8 +3,9 @@
  * of Form1. Most cases are data: a Krok says what to do to a widget, a Stan says what a widget
  * must show, and wybory() replays the opening steps, performs the action and compares. Other tests
  * go through the box items one by one, hold the country box against the table limity_krajow and a
- * settings file, look at the signal connections after a choice, and call poprawka_zawartosci()
- * directly. Each row works on a form of its own.
+ * settings file, look at the signal connections after a choice, and call the functions of
+ * model/presety.h directly: poprawka_zawartosci() and those that read a table by position, also
+ * with positions that no list has. Each row works on a form of its own.
  */
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -215,6 +216,13 @@
     void nazwane_kraje();
     void poprawka_zawartosci_data();
     void poprawka_zawartosci();
+    void rodzaje_opakowan_data();
+    void rodzaje_opakowan();
+    void stany_zoladka_data();
+    void stany_zoladka();
+    void wlasna_wartosc_w_tabelach();
+    void nieznane_pozycje_data();
+    void nieznane_pozycje();
     void polaczenia_po_wyborze_data();
     void polaczenia_po_wyborze();
 
@@ -506,6 +514,8 @@
     QTest::addColumn<QString>("pozycja");
     QTest::addColumn<QString>("pole");
     QTest::addColumn<double>("wartosc");
+    // Items of the whole box: those listed below and the own value, hence the "+ 1" in each row.
+    QTest::addColumn<int>("liczba");
 
     // Written out by hand and not read from the program's tables, so that an item moved without
     // its value is noticed. The own value is left out of all three lists, because its field stays
@@ -519,7 +529,8 @@
         {"\"Ćwiartka\" wódki 200 ml", 200}, {"\"Połówka\" wódki 500 ml", 500},
         {"\"Krowa\" wódki 700 ml", 700}};
     for (const auto &[pozycja, wartosc] : opakowania)
-        QTest::addRow("package %s", qPrintable(pozycja)) << ILOSC << pozycja << "spinBox_ilosc" << wartosc;
+        QTest::addRow("package %s", qPrintable(pozycja))
+            << ILOSC << pozycja << "spinBox_ilosc" << wartosc << int(opakowania.size()) + 1;
 
     // The names have to match the items of the box letter for letter, since the item is looked up
     // by its text. Change a spelling in both places or in neither.
@@ -534,7 +545,7 @@
         {"Przeciętna wódka", 40.0}};
     for (const auto &[pozycja, wartosc] : trunki)
         QTest::addRow("beverage %s", qPrintable(pozycja))
-            << NAPOJ << pozycja << "doubleSpinBox_zawartosc" << wartosc;
+            << NAPOJ << pozycja << "doubleSpinBox_zawartosc" << wartosc << int(trunki.size()) + 1;
 
     const QList<std::pair<QString, double>> kraje = {
         {"Albania", 0.0},         {"Andora", 0.5},    {"Austria", 0.5},
@@ -552,7 +563,7 @@
         {"Wielka Brytania", 0.0}, {"Włochy", 0.5}};
     for (const auto &[pozycja, wartosc] : kraje)
         QTest::addRow("country %s", qPrintable(pozycja))
-            << KRAJ << pozycja << "doubleSpinBox_dop_stez" << wartosc;
+            << KRAJ << pozycja << "doubleSpinBox_dop_stez" << wartosc << int(kraje.size()) + 1;
 }
 
 // One body serves all three boxes. The row names the field as well, so the body needs to know
@@ -563,6 +574,7 @@
     QFETCH(QString, pozycja);
     QFETCH(QString, pole);
     QFETCH(double, wartosc);
+    QFETCH(int, liczba);
 
     auto *box = formularz->findChild<QComboBox *>(lista);
     // The common base class, as the volume is a QSpinBox and the other two fields are
@@ -582,6 +594,18 @@
     QVERIFY2(pokazuje == wartosc, qPrintable(QStringLiteral("%1 shows %2").arg(pole).arg(pokazuje)));
     // A preset item locks its field; only the own value opens it.
     QVERIFY(!spin->isEnabled());
+    // An item added to the box without a row here would otherwise go untested.
+    QCOMPARE(box->count(), liczba);
+    // The table itself, asked at the position of the item: when the field is wrong and this is
+    // right, the fault lies in the form.
+    const int miejsce = box->currentIndex();
+    if (lista == ILOSC)
+        QCOMPARE(opakowanie(miejsce).objetosc, int(wartosc));
+    else if (lista == NAPOJ)
+        QCOMPARE(zawartosc_napoju(miejsce), wartosc);
+    else if (lista == KRAJ)
+        // No limit is negative, so -1 stands for a missing one.
+        QCOMPARE(limit_kraju(miejsce).value_or(-1.0f), float(wartosc));
     if (lista == KRAJ) {
         // The settings file restores a country through the table by index.
         QCOMPARE(box->count(), liczba_krajow);
@@ -717,6 +741,115 @@
     }
 }
 
+// The form acts on the kind of a package only when the content does not fit it, so a wrong kind
+// could stay hidden there. Here each package names its kind: 6 beer, 12 wine, 40 vodka.
+void TestPresety::rodzaje_opakowan_data()
+{
+    QTest::addColumn<QString>("pozycja");
+    QTest::addColumn<int>("typowa");
+
+    // The own value counts as beer.
+    for (const auto &[pakiet, typowa] : {std::pair<QString, int>{WLASNA, 6},
+                                         {"Małe piwo 0,33 l", 6},
+                                         {"Duże piwo 0,5 l", 6},
+                                         {"Wielkie piwo 660 ml", 6},
+                                         {"Kieliszek wina 100 ml", 12},
+                                         {"Butelka wina 700 ml", 12},
+                                         {"Butelka wina 750 ml", 12},
+                                         {"Butelka wina 1 l", 12},
+                                         {"Kieliszek wódki 25 ml", 40},
+                                         {"Kieliszek wódki 50 ml", 40},
+                                         {"\"Setka wódki\" 100 ml", 40},
+                                         {"\"Ćwiartka\" wódki 200 ml", 40},
+                                         {"\"Połówka\" wódki 500 ml", 40},
+                                         {"\"Krowa\" wódki 700 ml", 40}})
+        QTest::addRow("%s", qPrintable(pakiet)) << pakiet << typowa;
+}
+
+void TestPresety::rodzaje_opakowan()
+{
+    QFETCH(QString, pozycja);
+    QFETCH(int, typowa);
+
+    const int miejsce = widzet<QComboBox>(*formularz, ILOSC)->findText(pozycja);
+    QVERIFY(miejsce >= 0);
+    QCOMPARE(opakowanie(miejsce).typowa_zawartosc, typowa);
+    // The content typical for a package must not itself call for a correction.
+    QVERIFY(!::poprawka_zawartosci(typowa, double(typowa)));
+}
+
+// A state of the stomach fills two fields, so it has no place among the rows of pozycje_list.
+void TestPresety::stany_zoladka_data()
+{
+    QTest::addColumn<QString>("pozycja");
+    QTest::addColumn<int>("godziny");
+    QTest::addColumn<int>("minuty");
+    QTest::newRow("empty") << QStringLiteral("Na pusty żołądek") << 0 << 45;
+    QTest::newRow("light meal") << QStringLiteral("Lekko najedzony") << 1 << 20;
+    QTest::newRow("full") << QStringLiteral("Najedzony") << 2 << 0;
+}
+
+void TestPresety::stany_zoladka()
+{
+    QFETCH(QString, pozycja);
+    QFETCH(int, godziny);
+    QFETCH(int, minuty);
+
+    const int miejsce = widzet<QComboBox>(*formularz, ZOLADEK)->findText(pozycja);
+    QVERIFY(miejsce >= 0);
+    const auto czas = czas_wchlaniania_zoladka(miejsce);
+    QVERIFY(czas.has_value());
+    QCOMPARE(czas->godziny, godziny);
+    QCOMPARE(czas->minuty, minuty);
+}
+
+// The own value has the same position in every box, but each table answers for it in its own way.
+void TestPresety::wlasna_wartosc_w_tabelach()
+{
+    for (const char *lista : {ILOSC, NAPOJ, KRAJ, ZOLADEK})
+        QCOMPARE(widzet<QComboBox>(*formularz, lista)->itemText(pozycja_wlasna), WLASNA);
+
+    QCOMPARE(opakowanie(pozycja_wlasna).objetosc, 330);
+    QCOMPARE(zawartosc_napoju(pozycja_wlasna), 5.0);
+    const auto limit = limit_kraju(pozycja_wlasna);
+    QVERIFY(limit.has_value());
+    QCOMPARE(*limit, 0.0f);
+    // No time, as the own value keeps the one shown; every state after it has one.
+    QVERIFY(!czas_wchlaniania_zoladka(pozycja_wlasna));
+    const int stany = widzet<QComboBox>(*formularz, ZOLADEK)->count();
+    for (int i = pozycja_wlasna + 1; i < stany; ++i)
+        QVERIFY(czas_wchlaniania_zoladka(i).has_value());
+}
+
+// Positions that no list has. Only -1 can come from a box; the others have to be asked for
+// directly, since QComboBox turns any index outside its items into -1.
+void TestPresety::nieznane_pozycje_data()
+{
+    QTest::addColumn<bool>("za_koncem");
+    QTest::addColumn<int>("przesuniecie");
+    QTest::newRow("no current item") << false << -1;
+    QTest::newRow("far below the first item") << false << -1000;
+    QTest::newRow("first after the last item") << true << 0;
+    QTest::newRow("far after the last item") << true << 1000;
+}
+
+void TestPresety::nieznane_pozycje()
+{
+    QFETCH(bool, za_koncem);
+    QFETCH(int, przesuniecie);
+    // The end differs from box to box, so it is taken from the box of each table.
+    const auto pozycja = [&](const char *lista) {
+        return za_koncem ? widzet<QComboBox>(*formularz, lista)->count() + przesuniecie : przesuniecie;
+    };
+
+    const Opakowanie zastepcze = opakowanie(pozycja(ILOSC));
+    QCOMPARE(zastepcze.objetosc, 500);
+    QCOMPARE(zastepcze.typowa_zawartosc, 6);
+    QCOMPARE(zawartosc_napoju(pozycja(NAPOJ)), 5.6);
+    QVERIFY(!limit_kraju(pozycja(KRAJ)));
+    QVERIFY(!czas_wchlaniania_zoladka(pozycja(ZOLADEK)));
+}
+
 // QTEST_MAIN supplies main() with an application object, which the widgets of Form1 need before
 // they can be built.
 QTEST_MAIN(TestPresety)
